The sheet limit tests spell out the title and the field names again in each place that writes or checks them, and they dig cell values out of ssconvert's result with the same long expression each time. The ssconvert checks of the repeated head rows have also drifted apart: one test looks at a single head cell on two of its sheets, the other skips "ID". Please give the head texts one definition, make the ssconvert lookups short to read, and have both ssconvert tests check the complete head on every sheet. All existing expectations must still hold.

The tests here depend on three fixed texts: the title "数据表：SCOTT.T导出之数据" and the field names "ID" and "名称". `writeRows` writes them, `recordsOf` compares them through our own reader, and the ssconvert checks compare some of them again as `QStringLiteral`. The title alone is typed four times. Anyone who changes it in `writeRows` has to find the other three copies, and a typing slip in one of them looks like a writer fault until someone compares the characters.

The second repetition is the lookup `ss.sheets[n].cells.value({row, column}).value`. It appears in nearly every ssconvert expectation, and the part that matters, meaning which sheet, row and column is read, sits in the middle of container syntax. The small-limit test shortens it with a local `cells` reference inside its loop, then goes back to the long form for the last check on sheet index 5.

The more interesting consequence is that the head checks no longer agree. In the long .xls test, ssconvert is asked for "名称" on sheet index 1 and for the title on sheet index 2, and for no head cell on the first sheet. In the small-limit test, the loop asks for the title and "名称" on all six sheets, but not for "ID". Each place picked its own subset, which is what tends to happen when the same rule is written out by hand twice.

I therefore define the texts once, as `Title`, `IdField` and `NameField`, next to the function that writes them. I make them `constexpr const char*` because both kinds of use accept that directly. `WorkbookWriter::setCell` takes a `std::string_view` for UTF-8 text, and the `std::string` from `book.text` compares with a C string by content. On the Qt side, `QString::fromUtf8` gives the same characters that the `QStringLiteral` spells out today. Keeping a second set of `QString` constants would only bring the duplication back.

For the lookup I add `ssText(ss, sheet, row, column)`, which returns exactly what the long expression returns. All its indexes count from 0, like the map keys, because the expectations and their comments already think in those terms. Switching to rows counted from 1 would match `setCell`, but every index in these checks would then have to be recomputed, and a refactoring of tests is a poor moment to renumber them. The lookup still goes through `value()`, so a missing cell gives an empty string. The zeros in the `expected` table rely on that, and the comment beside the table now names `ssText()` instead of `value()`.

The head rule becomes `expectHeadRows`, which walks all sheets and checks the three cells. I considered folding it together with the loop in `recordsOf`, but the two read different structures: one uses `Sheet::find` and `Workbook::text`, the other a `QMap` with `QString` values. A shared function would need an adapter for each reader and would be longer than the six comparisons it replaces. Sharing the constants is enough there. It is also useful that ssconvert stays a separate path, since it serves as the independent reader for what our writer produces.

A loop over `ss.sheets` would pass without checking anything if the list were empty. Both callers guard against this already: the long test asserts 3 sheets before it reaches the call, and the small-limit test asserts 6. Inside the helper I use `EXPECT_EQ` with the sheet index in the message, so one bad sheet does not hide the others.

Take a concrete lookup. `ss.sheets[1].cells.value({2, 0}).value` is the first record on the second sheet of the long file and must be "65537". `ssText(ss, 1, 2, 0)` reads the same key and is compared with the same text. Likewise, sheet index 2 at row 11 must still give "131080". For the small files, `ssText(ss, 2, 4, 0)` meets a 0 in the table and is compared with an empty `QString`, just as before.

Now suppose the writer copied the title and "名称" to a further sheet but lost "ID". The present loop in the small-limit test reads (0, 0) and (1, 1) on that sheet, finds both as expected, and accepts the file. With `expectHeadRows`, the comparison at (1, 0) fails and names the sheet. The number of head comparisons through ssconvert goes from 2 to 9 in the long test and from 12 to 18 for each small file.

These extra expectations should hold with the writer as it stands, because its documented behaviour is that each further sheet starts with copies of rows 1 and 2, and `writeRows` puts "ID" in row 2. The boundary records, the full `expected` table, the "跳过" cell and the cell count of 13 on the last long sheet all remain as separate checks, because they pin down where records fall and not what the head looks like.

@@ -9,14 +9,19 @@
 
 namespace {
 
+// The texts of the two head rows: the title in row 1, the field names in row 2.
+constexpr const char* Title = "数据表：SCOTT.T导出之数据";
+constexpr const char* IdField = "ID";
+constexpr const char* NameField = "名称";
+
 // The export's layout: a title, field names, then one numbered record per row.
 void writeRows(WorkbookWriter& out, std::uint32_t lastRow)
 {
     // The title and the field names fill rows 1 and 2, the two rows that every further sheet
     // repeats. With lastRow below 3 the loop adds no record.
-    out.setCell(1, 1, "数据表：SCOTT.T导出之数据");
-    out.setCell(2, 1, "ID");
-    out.setCell(2, 2, "名称");
+    out.setCell(1, 1, Title);
+    out.setCell(2, 1, IdField);
+    out.setCell(2, 2, NameField);
     // Each record's text is its own row number, so a lost, doubled or misplaced record shows up as
     // a wrong value and not only as a wrong count.
     for (std::uint32_t row = 3; row <= lastRow; ++row)
@@ -28,9 +33,9 @@
 {
     std::vector<std::string> records;
     for (const workbook::Sheet& sheet : book.sheets) {
-        EXPECT_EQ(book.text(*sheet.find(0, 0)), "数据表：SCOTT.T导出之数据") << sheet.name;
-        EXPECT_EQ(book.text(*sheet.find(1, 0)), "ID") << sheet.name;
-        EXPECT_EQ(book.text(*sheet.find(1, 1)), "名称") << sheet.name;
+        EXPECT_EQ(book.text(*sheet.find(0, 0)), Title) << sheet.name;
+        EXPECT_EQ(book.text(*sheet.find(1, 0)), IdField) << sheet.name;
+        EXPECT_EQ(book.text(*sheet.find(1, 1)), NameField) << sheet.name;
         // Row indexes in the book count from 0, so the records start at index 2. Leaving out the
         // two head rows of each sheet makes each record count once, however many sheets repeat
         // those rows.
@@ -39,6 +44,23 @@
                 records.push_back(book.text(cell));
     }
     return records;
+}
+
+// One cell's value as ssconvert sees it; sheet, row and column count from 0. A missing cell gives
+// an empty string.
+QString ssText(const testsupport::SsWorkbook& ss, int sheet, int row, int column)
+{
+    return ss.sheets[sheet].cells.value({row, column}).value;
+}
+
+// Checks that every sheet ssconvert sees starts with the complete two head rows.
+void expectHeadRows(const testsupport::SsWorkbook& ss)
+{
+    for (int s = 0; s < ss.sheets.size(); ++s) {
+        EXPECT_EQ(ssText(ss, s, 0, 0), QString::fromUtf8(Title)) << "sheet " << s;
+        EXPECT_EQ(ssText(ss, s, 1, 0), QString::fromUtf8(IdField)) << "sheet " << s;
+        EXPECT_EQ(ssText(ss, s, 1, 1), QString::fromUtf8(NameField)) << "sheet " << s;
+    }
 }
 
 TEST(SheetLimit, xlsRowsPast65536ContinueOnSheetsThatRepeatTheFirstTwoRows)
@@ -69,16 +91,15 @@
     testsupport::SsWorkbook ss = ssRead(file);
     ASSERT_EQ(ss.sheets.size(), 3);
     EXPECT_EQ(ss.sheets[1].name, QStringLiteral("Sheet1 (2)"));
-    // Keys are row and column from 0, so index 65535 is the last row an .xls sheet has.
-    EXPECT_EQ(ss.sheets[0].cells.value({65535, 0}).value, QStringLiteral("65536"));
-    EXPECT_EQ(ss.sheets[1].cells.value({1, 1}).value, QStringLiteral("名称"));
+    expectHeadRows(ss);
+    // Rows count from 0 here, so index 65535 is the last row an .xls sheet has.
+    EXPECT_EQ(ssText(ss, 0, 65535, 0), QStringLiteral("65536"));
     // The first record after the copies, at index 2, follows directly on the 65536 that ended the
     // first sheet.
-    EXPECT_EQ(ss.sheets[1].cells.value({2, 0}).value, QStringLiteral("65537"));
-    EXPECT_EQ(ss.sheets[1].cells.value({65535, 0}).value, QStringLiteral("131070"));
-    EXPECT_EQ(ss.sheets[2].cells.value({0, 0}).value, QStringLiteral("数据表：SCOTT.T导出之数据"));
-    EXPECT_EQ(ss.sheets[2].cells.value({2, 0}).value, QStringLiteral("131071"));
-    EXPECT_EQ(ss.sheets[2].cells.value({11, 0}).value, QStringLiteral("131080"));
+    EXPECT_EQ(ssText(ss, 1, 2, 0), QStringLiteral("65537"));
+    EXPECT_EQ(ssText(ss, 1, 65535, 0), QStringLiteral("131070"));
+    EXPECT_EQ(ssText(ss, 2, 2, 0), QStringLiteral("131071"));
+    EXPECT_EQ(ssText(ss, 2, 11, 0), QStringLiteral("131080"));
     // Three head cells (the title and two field names) and ten records: nothing else may be on the
     // last sheet.
     EXPECT_EQ(ss.sheets[2].cells.size(), 3 + 10);
@@ -106,19 +127,16 @@
 
         testsupport::SsWorkbook ss = ssRead(file);
         ASSERT_EQ(ss.sheets.size(), 6);
-        // A 0 stands for a cell that must be missing or empty, for which value() gives an empty
+        expectHeadRows(ss);
+        // A 0 stands for a cell that must be missing or empty, for which ssText() gives an empty
         // string. Sheets four and five exist only because of the jump to row 20.
         const int expected[6][3] = {{3, 4, 5}, {6, 7, 8}, {9, 10, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}};
-        for (int s = 0; s < 6; ++s) {
-            const auto& cells = ss.sheets[s].cells;
-            EXPECT_EQ(cells.value({0, 0}).value, QStringLiteral("数据表：SCOTT.T导出之数据")) << s;
-            EXPECT_EQ(cells.value({1, 1}).value, QStringLiteral("名称")) << s;
+        for (int s = 0; s < 6; ++s)
             for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(cells.value({2 + r, 0}).value, expected[s][r] ? QString::number(expected[s][r]) : QString())
+                EXPECT_EQ(ssText(ss, s, 2 + r, 0), expected[s][r] ? QString::number(expected[s][r]) : QString())
                     << "sheet " << s << " row " << r;
-        }
         // Row 20 = the 18th record = the 3rd record of the 6th sheet.
-        EXPECT_EQ(ss.sheets[5].cells.value({4, 1}).value, QStringLiteral("跳过"));
+        EXPECT_EQ(ssText(ss, 5, 4, 1), QStringLiteral("跳过"));
     }
 }
 
